The character store tests spell out the stored-skill query in several shapes. The test that draws character 3 twice and character 5 once only counts the skill rows, so a wrong skill id or a wrong count there would pass. Have the priced single draw and this repeated draw state stored skills in one common form, with skill ids and counts for every character drawn.

The two draw tests read `character_skill` in different ways. The single draw selects `user_character_id`, `skill_id` and `count`, checks the size, then compares two complete `WXSqlite::Row` maps by index. The repeated draw builds the same `user_character_id` condition three times with `std::to_string` and looks only at `size()` or `empty()`. What its comment promises, namely skill 11 at level 1 and skills 11, 12 and 13 at level 4, is therefore never checked.

I want one fixture helper, `expectSkills`, which reads the rows of one stored character, turns them into (skill id, count) pairs and compares them with an expected list. `CharacterStore::learnedSkills` returns the same kind of pairs, so the expectation reads like the rule it follows from. A helper that returned the pairs would also work, but each `EXPECT_EQ` would then need a named vector type around its braces. Passing the expected list as a parameter lets a call write the pairs directly. The cost is that a failure is reported at the line inside the helper, so I pass a `what` text, as `expectUntouched` already does.

Suppose the third character, number 3 at level 4, were stored with skills 11, 12 and 14, or with skill 12 at count 1. The present check sees three rows and passes in both cases. The new check compares against `{ { 11, 1 }, { 12, 2 }, { 13, 1 } }` and fails in both. For correct data, the first character 3 yields `{ { 11, 1 } }` and character 5 yields an empty list, so the row counts of one, zero and three remain implied by the comparison.

The single draw needs some care. Its present query has no condition, so the size check of 2 also proves that no skill row belongs to any other character. A helper that filters by `user_character_id` would lose that. I keep the check on the whole table with its message about levels 1 and 3, and let `expectSkills` verify the contents for `ids[0]`. The size check becomes an `EXPECT_EQ`, because nothing after it indexes into the result any more. The owner that the row maps compared is now covered by the query condition: a skill stored under another id would be missing from the list.

The helper compares in row order, as the indexed comparison in the single draw does today. Filtering by owner should not disturb that order, since the expected ids rise in both number and text order. The count 1 for skill 13 comes from the level table that the fixture writes, so I have to check that value there. Reading the columns with `at` means that a NULL `count` throws and fails the test, because `selectData` leaves NULL columns out of a row. The store itself needs no change, as the tests only become stricter about what it already does.

@@ -81,6 +81,16 @@
         return db()->selectData(columns, table, where);
     }
     static int balance(const char* column) { return rows(column, "user_parameter", "id = 1").at(0).at(column); }
+    // The skills stored for one character must be exactly these (skill id, count) pairs, in the
+    // order of their rows. Skills of other characters are not looked at.
+    static void expectSkills(int userCharaId, const std::vector<std::pair<int, int>>& expected, const char* what)
+    {
+        const std::string owner = "user_character_id = " + std::to_string(userCharaId);
+        std::vector<std::pair<int, int>> stored;
+        for (const WXSqlite::Row& row : rows("skill_id, count", "character_skill", owner))
+            stored.emplace_back(row.at("skill_id"), row.at("count"));
+        EXPECT_EQ(stored, expected) << what;
+    }
     // Nothing of a failed store may be there.
     void expectUntouched(const char* what) const
     {
@@ -106,10 +116,9 @@
     EXPECT_EQ(stored[0],
         (WXSqlite::Row {
             { "id", ids[0] }, { "chara_id", 3 }, { "level", 3 }, { "deck_number", 0 }, { "leader_flag", 0 } }));
-    auto skills = rows("user_character_id, skill_id, count", "character_skill");
-    ASSERT_EQ(skills.size(), 2u) << "levels 1 and 3; level 4 is above";
-    EXPECT_EQ(skills[0], (WXSqlite::Row { { "user_character_id", ids[0] }, { "skill_id", 11 }, { "count", 1 } }));
-    EXPECT_EQ(skills[1], (WXSqlite::Row { { "user_character_id", ids[0] }, { "skill_id", 12 }, { "count", 2 } }));
+    // Counted over the whole table, so no skill may belong to anyone else.
+    EXPECT_EQ(rows("skill_id", "character_skill").size(), 2u) << "levels 1 and 3; level 4 is above";
+    expectSkills(ids[0], { { 11, 1 }, { 12, 2 } }, "character 3 at level 3");
     EXPECT_EQ(rows("id", "character_book").at(0).at("id"), 3);
     EXPECT_EQ(balance("diamond"), 15);
     EXPECT_EQ(balance("crystal"), 10);
@@ -127,11 +136,10 @@
         CharacterStore::store({ { 3, 1 }, { 5, 1 }, { 3, 4 } }, { CharacterStore::Currency::Crystal, 10 }, &ids));
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(rows("id", "user_character").size(), 3u);
-    // The skills follow each row's own level: character 3 at level 1 has skill 11, character 5 has
-    // none, and the second character 3 at level 4 has 11, 12 and 13.
-    EXPECT_EQ(rows("skill_id", "character_skill", "user_character_id = " + std::to_string(ids[0])).size(), 1u);
-    EXPECT_TRUE(rows("skill_id", "character_skill", "user_character_id = " + std::to_string(ids[1])).empty());
-    EXPECT_EQ(rows("skill_id", "character_skill", "user_character_id = " + std::to_string(ids[2])).size(), 3u);
+    // The skills follow each row's own level, so the two characters 3 differ.
+    expectSkills(ids[0], { { 11, 1 } }, "the first character 3, at level 1");
+    expectSkills(ids[1], {}, "character 5 learns none");
+    expectSkills(ids[2], { { 11, 1 }, { 12, 2 }, { 13, 1 } }, "the second character 3, at level 4");
     EXPECT_EQ(rows("id", "character_book").size(), 2u) << "3 once, 5 added";
     EXPECT_EQ(balance("crystal"), 0) << "exactly the balance";
 }
